While a room recording plays, a lane does not show how far the current turn has got. The whole turn stays faint until it is over, then jumps to full strength. The join and leave marks ignore the position altogether. What has been played should stand out from what is still to come. The turn under the playhead should be at full strength up to the playhead and faint after it, and a join or leave mark the playhead has not reached should be faint too. This must also hold in right-to-left text. Without a position, the lane should look as it does today.

The turn loop in paint picks one colour per turn. It starts from m_turnColor and, when t.done is false, multiplies the alpha by 0.45. LaneTurn describes done as over by the position, or no position known, so the flag cannot tell a turn that is half played from one that has not begun. During a long turn the lane therefore stays faint behind the moving playhead, and the whole block changes strength at once when the turn ends.

The join and leave marks have the opposite problem. Both use a single stroke built from m_markColor with its alpha multiplied by 0.7, and nothing there looks at g.playheadX. A leave mark near the end of the lane is thus as strong before the playhead reaches it as after, while the unfinished turns beside it are faint. If strength is to mean progress, the marks should follow the same rule as the turns. The track and the dots are the background the rest sits on, so I leave their colour alone.

The painter already has what it needs. LaneGeometry hands back playheadX in the same coordinates as the turn rectangles and the marks, and m_rightToLeft gives the direction. I could go back to the times in m_turns and compare them with m_position, but that would mean matching g.turns to the input list by index, and I would have to check that laneGeometry keeps the two in step. Comparing x values avoids that dependency and keeps the cut exactly where the playhead is drawn.

Direction is the part that is easy to get wrong. Time runs from the right edge in right-to-left text, so a later time has a smaller x. I put that comparison in one small helper, isLater, and use it for the marks as well as for the start of a turn. The start of a turn is rect.left() normally and rect.right() when mirrored, and the played part extends from that edge to the playhead.

For the cut itself, the simplest approach is to draw the faint turn and then paint the played part over it. That only works when m_turnColor is opaque. With an alpha of 0.5, the faint layer has 0.225, and a second layer of 0.5 on top gives about 0.61, so the played part would look stronger than a finished turn. I draw two separate pieces instead, using QPainterPath, whose header is already included. The rounded outline is intersected with the played area for one piece, and that area is subtracted from it for the other. This keeps the rounded ends and gives a straight cut. Setting a clip rectangle on the painter is another option, but the raster engine may snap a fractional clip to whole pixels, so the cut could move in steps relative to the playhead.

The rectangle used for cutting extends one unit beyond the turn on its outer sides. Otherwise its edges would coincide with those of the outline, which is an awkward input for path operations. The two antialiased pieces meet in a seam at the playhead's x. The playhead is drawn afterwards with a 1.5 wide pen centred on that same x, so it covers the seam.

Take an opaque turn colour and a turn from x = 100 to x = 200, with the playhead at 150. Today all of it has an alpha of 0.45. With the new drawing, 100 to 150 has an alpha of 1 and 150 to 200 has 0.45. In right-to-left text the full-strength half is 150 to 200. An opaque leave mark at x = 300 in left-to-right text has an alpha of 0.7 today, and becomes 0.315 while the playhead is at 150. It returns to 0.7 once the playhead is at 300 or beyond, because a mark exactly at the playhead counts as reached.

Several cases keep their present look. A finished turn is still filled with m_turnColor. An unfinished turn whose start the playhead has not passed is still one rounded rectangle at 0.45, so the path operations run only for a turn the playhead has entered. With no position there should be no playheadX, and the marks then keep their 0.7. If an unfinished turn ever arrived without a playhead, it would be drawn faint as it is now.

Very short turns deserve some care. The geometry makes each turn at least 3 px wide, so on a very short turn the cut follows the widened rectangle and not the exact fraction of time played. If the widening also moves the start edge outwards, which I still have to check in laneGeometry, a short turn could show a sliver of full strength just before it begins. That is at most a couple of pixels, and I accept it.

A test can render the item into a QImage with an opaque turn colour and sample pixels on either side of the playhead, well away from the line itself. It should cover both directions, a translucent turn colour whose played part matches a finished turn, and a leave mark before and after the playhead passes it. A rendering without a position should match the present output. None of this touches the properties, the changed signal or timeAt, so QML code that uses the item needs no change.

@@ -1,8 +1,10 @@
 /*
  * Paints one lane from the item's properties. Each change of a property emits changed, which
  * schedules a repaint; paint then converts the loosely typed values to chrono times, has
- * laneGeometry work out every position, and only draws what comes back. timeAt goes the other way
- * with the same width, total and direction, so a tap lands on the time drawn beneath it.
+ * laneGeometry work out every position, and draws what comes back. Turns and marks are faint where
+ * the playhead has yet to reach them, and the turn it stands in is cut in two there. timeAt goes
+ * the other way with the same width, total and direction, so a tap lands on the time drawn beneath
+ * it.
  */
 #include "lane_painter.h"
 
@@ -14,6 +16,54 @@
 namespace kivo::history {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The strength of what the playhead has yet to reach, relative to what it has passed.
+constexpr double aheadStrength = 0.45;
+
+// Scales the colour's own alpha instead of replacing it, so a colour that is already translucent
+// gets fainter still.
+QColor faded(QColor color, double strength)
+{
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+// Whether x stands for a later time than other; time runs leftwards in right-to-left text.
+bool isLater(double x, double other, bool rightToLeft)
+{
+    return rightToLeft ? x < other : x > other;
+}
+
+// A turn that is not over yet: at full strength up to the playhead, faint beyond it.
+void drawUnfinishedTurn(QPainter* p, const QRectF& rect, const QColor& color,
+                        const std::optional<double>& playheadX, bool rightToLeft)
+{
+    const QColor faint = faded(color, aheadStrength);
+    const double start = rightToLeft ? rect.right() : rect.left();
+    if (!playheadX || !isLater(*playheadX, start, rightToLeft)) {
+        p->setBrush(faint);
+        p->drawRoundedRect(rect, 4, 4);
+        return;
+    }
+    // Reaches past the turn on its outer sides, so that only the playhead cuts the outline.
+    QRectF played = rect.adjusted(-1, -1, 1, 1);
+    if (rightToLeft)
+        played.setLeft(*playheadX);
+    else
+        played.setRight(*playheadX);
+    QPainterPath outline, cut;
+    outline.addRoundedRect(rect, 4, 4);
+    cut.addRect(played);
+    // Two separate pieces: laid over each other, translucent colours would add up.
+    p->setBrush(color);
+    p->drawPath(outline.intersected(cut));
+    p->setBrush(faint);
+    p->drawPath(outline.subtracted(cut));
+}
+
+} // namespace
 
 LanePainter::LanePainter(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -51,23 +101,26 @@
     for (double x : g.dots)
         p->drawEllipse(QPointF(x, middle), 1, 1);
 
-    QColor mark = m_markColor;
-    // Scales the colour's own alpha instead of replacing it, so a mark colour that is already
-    // translucent gets fainter still.
-    mark.setAlphaF(mark.alphaF() * 0.7);
-    QPen stroke(mark, 1.5, Qt::SolidLine, Qt::RoundCap);
+    // A mark exactly at the playhead counts as reached.
+    const auto strokeAt = [&](double x) {
+        const bool ahead = g.playheadX && isLater(x, *g.playheadX, m_rightToLeft);
+        const QColor mark = faded(m_markColor, ahead ? 0.7 * aheadStrength : 0.7);
+        return QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap);
+    };
     if (g.joinX) {
+        const QPen stroke = strokeAt(*g.joinX);
         p->setPen(stroke);
         p->drawLine(QPointF(*g.joinX, middle - 9), QPointF(*g.joinX, middle + 9));
         // The dot on top of the join mark is filled only; with the stroke's pen still set it would
         // gain an outline and look larger.
         p->setPen(Qt::NoPen);
-        p->setBrush(mark);
+        p->setBrush(stroke.color());
         p->drawEllipse(QPointF(*g.joinX, middle - 10), 2.2, 2.2);
     }
     // The leave mark carries a short bar at its top where the join mark has a dot, so the two
     // differ by shape and not just by place.
     if (g.leaveX) {
+        const QPen stroke = strokeAt(*g.leaveX);
         p->setPen(stroke);
         p->drawLine(QPointF(*g.leaveX, middle - 9), QPointF(*g.leaveX, middle + 9));
         p->drawLine(QPointF(*g.leaveX - 3, middle - 9), QPointF(*g.leaveX + 3, middle - 9));
@@ -76,10 +129,11 @@
     // The marks may have left their pen set, which would outline every turn.
     p->setPen(Qt::NoPen);
     for (const LaneTurn& t : g.turns) {
-        QColor c = m_turnColor;
-        if (!t.done)
-            c.setAlphaF(c.alphaF() * 0.45);
-        p->setBrush(c);
+        if (!t.done) {
+            drawUnfinishedTurn(p, t.rect, m_turnColor, g.playheadX, m_rightToLeft);
+            continue;
+        }
+        p->setBrush(m_turnColor);
         p->drawRoundedRect(t.rect, 4, 4);
     }
     // Drawn last so that the playhead stays visible over the turns, and over the item's full
